Script expressions accept numbers only in decimal. A script author who needs a bit mask or a colour value has to convert it by hand, and the result is hard to recognise. Please accept hexadecimal integers such as 0xFF in expressions, including variable subscripts, with the prefix and the digits in either case. They should behave like the same number written in decimal. A fraction, or a value above 0xFFFFFFFF, should be reported as a compile error: the fraction is ignored, and the value is held at 0xFFFFFFFF. Decimal numbers, and 0x without a digit, must keep their present meaning.

The expression scanner recognises a number by its first byte: the branch condition is `c == '.' || IsDigit(c)`. From there it takes the whole run of digits and dots and passes it to `ScanFixedPoint`. This is the only number form it knows, so base sixteen has no way in. The need is practical, because masks and packed colours are normally written in hexadecimal, and a decimal equivalent such as 16711680 hides what 0xFF0000 shows at once.

With the present lines, the text `0xFF` enters the decimal branch at position 0. The run is only `0`, because `x` is neither a digit nor a dot, so the number is 0 and scanning resumes at position 1 on the `x`. That byte probably goes to the handling of stray bytes, which reports it and abandons the argument. With the new lines, the same text gives one token with text `n` and number 25500000000, which is 255 times `kFixedOne`, and the position moves to 4. A following comma then ends the argument in the usual way.

Handing the longer run to `ScanFixedPoint` would not work. That function skips every byte that is not a digit, a dot, a minus sign or a comma, so `0x10` would come out as 10 instead of 16, and `0xFF` as 0. Teaching it about the prefix is also wrong, because settings files, format strings and the definition reader share the same digit loop. Hexadecimal is a matter of script syntax, so it belongs in this scanner.

I therefore give hexadecimal its own branch in front of the decimal one. The order matters, because a literal beginning with `0` also satisfies `IsDigit`, and the decimal branch would otherwise claim it first. The token keeps the kind `n` and carries a `QFixed` like any decimal literal. The postfix conversion and the evaluator therefore need no knowledge of how the number was written.

`IsHexNumber` accepts the prefix only when a hexadecimal digit follows it directly. For a bare `0x`, or for `0xg`, it returns false, and the text takes the decimal branch exactly as it does today. The check also applies only where a token starts. In `10x5` the first byte is `1`, so the decimal run `10` is taken as before and the `x` is met afterwards. This keeps the change to texts that contain a complete hexadecimal literal.

A fraction needs a deliberate decision. If the hexadecimal scan simply stopped at the dot, `0x1.8` would produce the number 1, and then `.8` would start a second number through the decimal branch, with no operator between the two. I prefer to consume the whole run of hexadecimal digits and dots, as the decimal branch does with its own run. The first dot is reported, and whatever follows it in the run is ignored. So `0x1.8` yields 100000000, which is 1.0, together with one compile error, and the position ends at 5. Further dots in the same run add no further reports.

The upper bound is 0xFFFFFFFF, which covers a full 32-bit mask. Multiplied by `kFixedOne`, it is 429496729500000000, well inside a 64-bit `QFixed`. `ScanHexNumber` compares the value after each digit and stops accumulating once it passes the bound, so a literal of any length cannot overflow the integer. For `0x1FFFFFFFF`, the ninth digit takes the value past the bound. The scan reports the literal once and stores 0xFFFFFFFF. Because the test is on the value and not on the digit count, `0x0000000001` is still 1 and gives no report.

One property of the number format deserves a mention. `kFixedMax`, the saturation bound of multiplication and division, lies just below 1000000000, so a large mask can saturate when it is multiplied. A decimal literal of the same size has the same value and meets the same bound, so I see no reason to restrict hexadecimal literals further.

The interface stays as it is. `CompileLine` and `EvaluateArguments` both go through `TokenizeArgument`, so command arguments and expressions evaluated from text gain the new form together. Where a script contained such a literal before, it now gets the number, and the returned position lies past the literal instead of near the `x`. The comment at the top of the file should describe both ways of writing a number. I also include `QValue.h` directly, since the new code names `QFixed` and `kFixedOne` itself.

Tests should pin down 25500000000 for `0xFF`, `0Xff` and `0xfF`, and the position after a comma in `0xFF,5`, which is 5. A subscript such as `#a[0x10]` should hold the number 1600000000. The bounds deserve three cases: `0xFFFFFFFF` exactly, `0x1FFFFFFFF` held at the same value, and a long literal with leading zeros. `0x1.8` should give 1.0, and a bare `0x` should give the same tokens and position as it does now. A few decimal literals next to these would guard the order of the branches.

@@ -6,10 +6,15 @@
  * number, '"' for a literal, '#' or '$' for a name, and any other byte is an operator. The
  * returned position lies just past the argument's ',' or '}', which is where CompileLine starts
  * the next argument.
+ *
+ * A number is written in decimal, with or without a fraction, or as a hexadecimal integer with
+ * the prefix "0x" ("0xFF"). Both become the same 'n' token, so nothing after the scan tells them
+ * apart.
  */
 #include "script/compiler/TokenizeArgument.h"
 
 #include "foundation/types/FixedPointText.h"
+#include "foundation/types/QValue.h"
 #include "platform/text/Cp932LeadByte.h"
 #include "script/compiler/CompileReports.h"
 #include "script/compiler/QCommandTable.h"
@@ -19,6 +24,29 @@
 // The range '_' to 'z' is '_', '`' and the lowercase letters, so "#ab1" ends its name before '1'.
 bool IsNameByte(char c) { return c >= '_' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest hexadecimal literal: a full 32-bit mask, well inside the range of QFixed.
+constexpr QFixed kHexLiteralMax = 0xFFFFFFFF;
+
+// Value of one hexadecimal digit in either case, or -1 for any other byte.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "0x" or "0X" with a digit right behind it. Without that digit the '0' is a decimal number and
+// the 'x' a stray byte.
+bool IsHexNumber(std::string_view text, std::size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+           HexDigitValue(text[pos + 2]) >= 0;
+}
 
 QValue Op(char c) { return {0, std::string(1, c)}; }
 
@@ -32,6 +60,32 @@
     name.assign(text.substr(start, pos - start));
     if (name.size() > 4)
         ReportCompileError("変数名に問題があります.", line);
+    return pos;
+}
+
+// Prefix and digits of a hexadecimal integer; IsHexNumber holds at pos.
+std::size_t ScanHexNumber(std::string_view text, std::size_t pos, const QParsedLine* line, QFixed& number)
+{
+    QFixed value = 0;
+    bool point = false;
+    bool tooLarge = false;
+    // Dots belong to the run, so "0x1.8" is one faulty number and not 0x1 followed by .8; the
+    // digits after the first dot do not count.
+    for (pos += 2; pos < text.size() && (text[pos] == '.' || HexDigitValue(text[pos]) >= 0); ++pos) {
+        if (text[pos] == '.') {
+            if (!point)
+                ReportCompileError("16進数に小数点は使えません.", line);
+            point = true;
+        } else if (!point && !tooLarge) {
+            value = value * 16 + HexDigitValue(text[pos]);
+            tooLarge = value > kHexLiteralMax;
+        }
+    }
+    if (tooLarge) {
+        ReportCompileError("16進数が大きすぎます.", line);
+        value = kHexLiteralMax;
+    }
+    number = value * kFixedOne;
     return pos;
 }
 
@@ -71,6 +125,11 @@
             if (ended)
                 infix.push_back({0, std::move(literal)});
             pos = i;   // an open literal is dropped and runs to the end
+        } else if (IsHexNumber(text, pos)) {
+            // Tested before the decimal branch, which would take the '0' of the prefix.
+            QFixed number = 0;
+            pos = ScanHexNumber(text, pos, line, number);
+            infix.push_back({number, "n"});
         } else if (c == '.' || IsDigit(c)) {
             const std::size_t start = pos;
             // The whole run of digits and dots is passed to ScanFixedPoint; a second dot is
